When a check in the UI init and disposal tests fails, the output often does not say what went wrong. A child that is never disposed gives the same false as one disposed after its queue was emptied. The screen keeps only the cid and stage state of its latest init. The call counter does not tell which queued function ran, or after which run. Failures should state these facts directly. The tests should also check that a delayed init sees the stage, that a screen without a parent is not initialised, and that the queue is still filled just before the screen is removed.

The tests rely on two small recorders, Screen and Child, and on a counter named calls. All three store less than they observe, so a failing check reports a bare false or a number that fits several different faults. The checks themselves are right. What I want is for the recorded values to carry enough that the failure output names the fault without a debugger.

Child is the clearest case. Its queueAliveAtDispose starts as false, and dispose() sets it to the result of watched_->hasChildren(). If the screen never disposes its child, the field stays false. If the screen empties the queue first and then disposes the child, the field is false as well. EXPECT_TRUE prints the same text for both, although one is a missing disposal and the other is the wrong order. The disposeed() check on the next line separates them, but the reader has to combine two results to see it.

Screen has a related weakness. It counts init runs in inits and overwrites cidInInit and onStageInInit on every run. Suppose init ran twice, first with cid 0 and then with cid 3: inits would be 2, while cidInInit would be 3 and would look correct. The early run with cid 0, which is the interesting one, would be lost. If init never runs, cidInInit is -1 and onStageInInit is false, so one cause shows up as several unrelated failures.

I therefore make inits a list with one entry per run of init, each holding the cid and the stage state in words. In the delayed test, the expected value is a single entry, "cid 3 on the stage". If init does not run, the present lines report 0 against 1 and then -1 against 3, whereas the new comparison reports an empty list against that entry. In the double run above, it prints both entries in order. One comparison then covers the count, the cid and the stage together, so nothing that is checked today is lost.

That form also closes a small gap. The delayed test checks inits and cidInInit but not onStageInInit, so an init that ran with the right cid and no stage would pass there. With the stage state inside the entry, the comparison covers it. It should hold as the program stands, because a container puts the whole subtree on the stage before any object in it hears that it has arrived, and init waits for that arrival.

For Child, I use a string that starts as "not disposed" and becomes "queue filled" or "queue emptied" in dispose(). I considered keeping the bool and only turning the disposeed() check into an assertion placed before it. That would separate the two faults too, but only through the order of the checks, and a later reordering would bring the ambiguity back. The guard on disposeed() stays where it is, and its comment remains true, since a second dispose could still overwrite the recorded answer.

The disposal test needs the same treatment for its queued functions. Both lambdas increment calls, so calls equal to 1 does not prove that it was the first function that ran. Each lambda now adds its own name to ran, and the expected list is just "first". A run that started the wrong function would leave the counter at 1 and pass today, while the list would contain "second" and fail.

The final loop makes four runs and checks calls once afterwards. If the removed screen left the queue undisposed, the first of those runs would drop the finished function and the second would start the other one, because a queue makes one transition per run. The present check then prints 2 against 1 with no hint of when that happened. With the comparison inside the loop, the first failure says "after run 2" and shows both names. Runs 3 and 4 would repeat the failure, but I prefer that to stopping early, because the closing screen->dispose() should still be exercised.

The disposal test also depends on a condition that it states only in a comment: the queue must still have children when the screen goes. If that were false, the child's record would blame the disposal order for a fault that came earlier. I assert queue->hasChildren() just before screen->remove(), with a message saying that the later order means nothing without it. An assertion fits better than an expectation here, since the following checks cannot be interpreted once it fails. The later EXPECT_FALSE on the same call gets a message as well, because a screen can report a null queue() and still have forgotten to dispose it.

The last line of the delayed test checks only that a screen created with a null main has no parent. I keep that screen in a variable and also expect its inits to be empty, which follows from init waiting for the stage. Both checks for an empty list carry a short message, because an unexpected entry shows what init saw but not why it was too early. Everything stays inside the test's own helpers and cases, so no UI or Queue behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/Sprite.h"
@@ -23,20 +24,21 @@
 
 namespace {
 
+// What happened, one entry for each time, so that a failed comparison prints all of it.
+using Lines = std::vector<std::string>;
+
 // Records what it reads of itself while it is built.
 class Screen : public UI {
  public:
   Screen() { cidInConstructor = cid(); }
   int cidInConstructor = -1;
-  int cidInInit = -1;
-  bool onStageInInit = false;
-  int inits = 0;
+  // One entry for each run of init, such as "cid 3 on the stage"; empty until init runs.
+  Lines inits;
 
  protected:
   void init() override {
-    ++inits;
-    cidInInit = cid();
-    onStageInInit = stage() != nullptr;
+    const char* where = stage() != nullptr ? " on the stage" : " off the stage";
+    inits.push_back("cid " + std::to_string(cid()) + where);
     addChild(std::make_shared<platform::Sprite>());
   }
 };
@@ -45,12 +47,14 @@
 class Child : public UI {
  public:
   explicit Child(std::shared_ptr<Queue> watched) : watched_(std::move(watched)) {}
-  bool queueAliveAtDispose = false;
+  // Stays "not disposed" when dispose never ran, so that this does not look like a queue that
+  // was emptied too early.
+  std::string queueAtDispose = "not disposed";
   void dispose() override {
     // Without this guard a second dispose would read the queue again after it was emptied and
     // overwrite the recorded answer.
     if (disposeed()) return;
-    queueAliveAtDispose = watched_->hasChildren();
+    queueAtDispose = watched_->hasChildren() ? "queue filled" : "queue emptied";
     UI::dispose();
   }
 
@@ -68,11 +72,9 @@
 
   auto screen = UI::create<Screen>(main);
   EXPECT_EQ(screen->parent(), main->contentPane());
-  EXPECT_EQ(screen->inits, 1);
-  EXPECT_TRUE(screen->onStageInInit);
+  EXPECT_EQ(screen->inits, Lines{"cid 0 on the stage"});
   EXPECT_EQ(screen->numChildren(), 1);
   EXPECT_EQ(screen->cidInConstructor, 0);
-  EXPECT_EQ(screen->cidInInit, 0);
   screen->setCid(8);
   EXPECT_EQ(screen->cid(), 8);
 }
@@ -80,21 +82,22 @@
 TEST_F(UITest, RootScreenOnAViewOffTheStageWaitsForTheStage) {
   auto main = std::make_shared<UI>();
   auto screen = UI::create<Screen>(main);
-  EXPECT_EQ(screen->inits, 0);
+  EXPECT_EQ(screen->inits, Lines{}) << "init ran before main was on the stage";
   // Set before main reaches the stage, so the delayed init already sees 3 and not 0.
   screen->setCid(3);
   stage->addChild(main);
-  EXPECT_EQ(screen->inits, 1);
-  EXPECT_EQ(screen->cidInInit, 3);
+  EXPECT_EQ(screen->inits, Lines{"cid 3 on the stage"});
 
-  EXPECT_EQ(UI::create<Screen>(nullptr)->parent(), nullptr);
+  auto loose = UI::create<Screen>(nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(loose->inits, Lines{}) << "init ran on a screen that has no parent";
 }
 
 TEST_F(UITest, DisposeStopsTheQueueAfterTheChildren) {
-  int calls = 0;
+  Lines ran;
   auto queue = std::make_shared<Queue>(std::vector<vorn::utils::opers::OperPtr>{
-      std::make_shared<FunctionOper>([&calls] { ++calls; }),
-      std::make_shared<FunctionOper>([&calls] { ++calls; })});
+      std::make_shared<FunctionOper>([&ran] { ran.push_back("first"); }),
+      std::make_shared<FunctionOper>([&ran] { ran.push_back("second"); })});
   auto screen = UI::create<UI>(stage);
   auto child = std::make_shared<Child>(queue);
   screen->addChild(child);
@@ -103,16 +106,20 @@
   // One run reaches the first function only. The second stays pending, so the queue still has
   // children when the screen goes.
   queue->run();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Lines{"first"});
+  ASSERT_TRUE(queue->hasChildren())
+      << "the queue is gone before the screen is removed, so the order below means nothing";
 
   screen->remove();
-  EXPECT_TRUE(child->queueAliveAtDispose);
+  EXPECT_EQ(child->queueAtDispose, "queue filled");
   EXPECT_TRUE(child->disposeed());
   EXPECT_EQ(screen->queue(), nullptr);
-  EXPECT_FALSE(queue->hasChildren());
-  // Further runs would reach the second function if the queue still held it, so calls staying at 1
-  // shows it was dropped.
-  for (int i = 0; i < 4; ++i) queue->run();
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(queue->hasChildren()) << "the screen let go of its queue without disposing it";
+  // Further runs would reach the second function if the queue still held it, so a list that keeps
+  // only "first" shows it was dropped. Checked after each run, to name the run that reached it.
+  for (int i = 1; i <= 4; ++i) {
+    queue->run();
+    EXPECT_EQ(ran, Lines{"first"}) << "after run " << i << " of the disposed queue";
+  }
   screen->dispose();
 }
